The continuation test for DeskQuery accepts a query that goes on after a key, but it compares just the key values, the key columns and the key order. A parser that loses the start time, the row limit or the order by OpDatetime would still pass, and a client would then get wrong pages. Please have the test check these three results for accepted queries. It should also cover a continuation with no order, with the time order alone, with asc and no limit, and with an oversized limit. Descending order, a limit before the order and too many key values should be refused.

The loop in the continuation test skips refused cases and then compares q.afterKey, q.keyOrdered and q.key. That covers the key side of a continuation, but DeskQuery carries more than the key. The start time, the general order flag and the row limit also decide which rows a client gets, and this loop looks at none of them.

The case named keyOrderOnly shows the gap. Its text starts from '2024-01-01 00:00:00', orders by OpDatetime, date, secucode and ends in limit 2000, yet its expectations are an empty afterKey and a true keyOrdered. If Parse returned kMaxRows, which is 10000, for the limit, or an empty since, the present loop would still pass. With the new expectations the same input must give since "2024-01-01 00:00:00", ordered true and limit 2000, so either mistake fails under the case's name.

The start time matters most for a continuation. The key in afterKey is a position among the rows of one change time, so it is useless if that time is wrong. Every accepted case here starts at the same moment, so I compare since with one literal in the loop instead of adding a member that would repeat the same text in every row. The order flag and the limit do differ between cases, so these two become members of Case.

I keep ordered apart from keyOrdered, because the struct in DeskQuery.h keeps them apart. Its ordered member means rows in the order of their change time, and keyOrdered means rows of one change time in key order. A query may have the first without the second. A single expectation for both would hide a parser that sets keyOrdered as soon as it finds any order by clause.

The header also describes the accepted shape: after the tie-break, the order by clause is optional, the key columns within it are optional, asc is optional, and so is the limit. I take that description as the contract, and I give the tie-break one accepted case for each of these choices. One has no order and limit 500, one orders by OpDatetime alone with limit 500, and one ends in asc without a limit.

A concrete input is the tie-break on '20240102','x' followed only by limit 500. The table has no such case today, so nothing here says whether it is accepted. Under the new lines it must be accepted with afterKey 20240102 and x, keyOrdered false, ordered false and limit 500. The false order flag is worth pinning, because a parser could be tempted to assume an order once it sees a key, while the struct is meant to report what the client asked for.

The limit has two edges. A continuation without a limit gets DeskQuery::kMaxRows, and so does one that asks for 999999, because the header says a synchronisation reply carries at most that many rows, limit or not. I write the constant in both cases and not its number, so that the expectation follows the header if the cap ever moves. The cases with 500 and 2000 show that a limit below the cap is kept.

On the refused side I add the forms closest to the accepted ones. A key order ending in desc would walk away from the rows still wanted, and a limit placed before order by is outside the described shape. Three literals for the two columns Date, SecuCode complete the existing case with too few values: a check that only asked for at least as many literals as columns would refuse one value and let three through. Since the loop leaves a refused case after the kind check, false and 0 in the new members are fillers there.

I could put the order and limit combinations into the separate test for the order by clause instead. I prefer them here, because their point is the combination with the key comparison, and this table already has the tie helper, the afterKey expectation and the keyOrdered expectation. A shared QString holds the common tie-break text, so each new case shows only the ending that makes it different. The results go into QByteArray locals, like the injection text, because Case holds plain const char pointers and the bytes have to outlive the loop.

Parse itself needs no change: the new expectations follow from the shape and the member comments in DeskQuery.h. I still have to run the test to confirm that the parser agrees with its header in every new combination. If one of them fails, it points to a difference between the documented shape and the parser, and the case name in the message says which ending caused it.

@@ -119,7 +119,8 @@
 
 // The continuation inside one change time: only on the table's key, at the
 // start time, with as many literals as the key has columns; the values are
-// parsed, never run.
+// parsed, never run. An order by OpDatetime and a limit may follow or be
+// left out, as without the tie-break.
 TEST(DeskQuery, TieBreakOnTheKeyGoesOnAfterOneRow)
 {
     struct Case
@@ -132,6 +133,10 @@
         QVariantList afterKey;
         // True when the order goes on from OpDatetime through all the key columns.
         bool keyOrdered;
+        // True when there is an order by clause at all, with or without the key columns.
+        bool ordered;
+        // Compared for accepted queries only; the 0 in the other cases is a filler.
+        int limit;
     };
     const char* const head = "select * from daily_quote where ";
     const auto sql = [&](const char* tail) { return QString(head) + tail; };
@@ -155,21 +160,38 @@
     // in ('a','b') or (1=1)). The parentheses balance, so a check that only counted them would let
     // it through.
     const QByteArray injection = tie("2024-01-01 00:00:00", "Date, SecuCode", "'a','b') or (1=1").toUtf8();
+    const QByteArray tooMany = tie("2024-01-01 00:00:00", "Date, SecuCode", "'20240102','x','y'").toUtf8();
+    // One valid tie-break with different endings: the order, its key columns, asc and the limit
+    // are each optional.
+    const QString goOn = tie("2024-01-01 00:00:00", "Date, SecuCode", "'20240102','x'");
+    const QByteArray tieNoOrder = (goOn + " limit 500").toUtf8();
+    const QByteArray tieTimeOrder = (goOn + " order by OpDatetime limit 500").toUtf8();
+    const QByteArray tieAscNoLimit = (goOn + " order by OpDatetime, Date, SecuCode asc").toUtf8();
+    const QByteArray tieLimitCapped = (goOn + " order by OpDatetime, Date, SecuCode limit 999999").toUtf8();
+    const QByteArray tieDescending = (goOn + " order by OpDatetime, Date, SecuCode desc").toUtf8();
+    const QByteArray tieLimitFirst = (goOn + " limit 500 order by OpDatetime, Date, SecuCode").toUtf8();
     const Case cases[] = {
-        {"tieBreak", tieBreak.constData(), true, {"20240102", "O'Neil"}, true},
+        {"tieBreak", tieBreak.constData(), true, {"20240102", "O'Neil"}, true, true, 2000},
         {"keyOrderOnly", "OpDatetime > '2024-01-01 00:00:00' order by OpDatetime, date, secucode limit 2000", true,
-         {}, true},
-        {"otherTime", otherTime.constData(), false, {}, false},
-        {"otherColumns", otherColumns.constData(), false, {}, false},
-        {"tooFewValues", tooFew.constData(), false, {}, false},
-        {"subSelect", subSelect.constData(), false, {}, false},
-        {"injection", injection.constData(), false, {}, false},
+         {}, true, true, 2000},
+        {"tieNoOrder", tieNoOrder.constData(), true, {"20240102", "x"}, false, false, 500},
+        {"tieTimeOrder", tieTimeOrder.constData(), true, {"20240102", "x"}, false, true, 500},
+        {"tieAscNoLimit", tieAscNoLimit.constData(), true, {"20240102", "x"}, true, true, DeskQuery::kMaxRows},
+        {"tieLimitCapped", tieLimitCapped.constData(), true, {"20240102", "x"}, true, true, DeskQuery::kMaxRows},
+        {"otherTime", otherTime.constData(), false, {}, false, false, 0},
+        {"otherColumns", otherColumns.constData(), false, {}, false, false, 0},
+        {"tooFewValues", tooFew.constData(), false, {}, false, false, 0},
+        {"tooManyValues", tooMany.constData(), false, {}, false, false, 0},
+        {"subSelect", subSelect.constData(), false, {}, false, false, 0},
+        {"injection", injection.constData(), false, {}, false, false, 0},
+        {"tieDescending", tieDescending.constData(), false, {}, false, false, 0},
+        {"tieLimitBeforeOrder", tieLimitFirst.constData(), false, {}, false, false, 0},
         {"orFormAtTheTop",
          "OpDatetime > '2024-01-01 00:00:00' or (OpDatetime = '2024-01-01 00:00:00' and (Date, SecuCode) > "
          "('a','b')) order by OpDatetime",
-         false, {}, false},
+         false, {}, false, false, 0},
         {"orderByOtherColumns", "OpDatetime > '2024-01-01 00:00:00' order by OpDatetime, SecuCode, Date", false, {},
-         false},
+         false, false, 0},
     };
     for (const Case& c : cases) {
         const DeskQuery q = DeskQuery::Parse("daily_quote", sql(c.sql));
@@ -179,6 +201,10 @@
             continue;
         EXPECT_EQ(q.afterKey, c.afterKey) << c.name;
         EXPECT_EQ(q.keyOrdered, c.keyOrdered) << c.name;
+        EXPECT_EQ(q.ordered, c.ordered) << c.name;
+        EXPECT_EQ(q.limit, c.limit) << c.name;
+        // All accepted cases start at the same time; afterKey is a position among its rows.
+        EXPECT_EQ(q.since, QString("2024-01-01 00:00:00")) << c.name;
         // The key comes back in the schema's spelling even for "keyOrderOnly", which writes date,
         // secucode, and it is filled there although no tie-break is present.
         EXPECT_EQ(q.key, QStringList({"Date", "SecuCode"})) << c.name;
